A forward's bind host works today only as a dotted IPv4 address. A host name such as `localhost`, or the device's own name, makes the listen fail, although users of SSH clients expect names to work there.

Accept a host name as the bind host of a listening forward, and listen on an IPv4 address of this device that the name stands for. If the port is already taken on such an address, report that error instead of moving on. Dotted addresses, empty bind hosts and gateway mode must behave as they do now, and a name that cannot be resolved must still fail.

`ListenForSpec` turns the bind host into an address with a single call to `ws::inet_addr`, and that call understands only numeric text. Anything else comes back as `INADDR_NONE`, which goes straight into `address.sin_addr.s_addr`, and the comment there says that `bind` refuses it. The forward therefore ends up with a socket error that says nothing about names, and the user has to find out that only a numeric address is accepted.

Take a forward with bind host `localhost` and port 8080. Under the present lines `inet_addr` gives 0xFFFFFFFF, `bind` fails, `spec.error` receives the last error and the caller gets `INVALID_SOCKET`. With a lookup in place, `localhost` normally resolves to 127.0.0.1. The socket then listens on that address at port 8080, `spec.port` keeps its value and `spec.error` is not written.

The platform layer already offers what I need: `ws::getaddrinfo` takes hints, so I can ask for `AF_INET` stream addresses only. `gethostbyname` would also work, but its result sits in a per-thread buffer and needs more pointer handling. IPv6 stays outside this work, because the socket is created as `AF_INET` and the address is a `sockaddr_in`.

A name can stand for several addresses, while the function returns one socket. That calls for a split: one function makes a single attempt on a given address, another walks through the lookup results, and `ListenForSpec` decides which of the two to use. The body that exists today is almost exactly the single attempt, so I keep its order of `socket`, `bind`, `getsockname` and `listen`, and pass the address in. Repeating `bind` on one socket for each address would save a few calls, but a fresh socket per attempt keeps the cleanup as simple as it is now.

The walk needs a rule for when to continue. If an address does not belong to this device, `bind` fails with `WSAEADDRNOTAVAIL`, and trying the next address is right. Any other error should end the walk. If port 8080 is taken on the first usable address, the user needs to hear exactly that. Quietly listening on a second address would leave clients talking to whatever program holds the first one.

The error also has to be handled differently. The present lines write `spec.error` at the moment a step fails, and a nonzero value there marks the forward as stopped. With several attempts, a first address that is passed over would leave an error on a forward that then listens successfully on the second. So the attempt reports its error through a reference parameter, and `ListenForSpec` stores it only when no socket comes out. The last error must still be read before `closesocket`, which may change it, and that order stays.

Numeric text must not pay for any of this. I call `inet_addr` first and go to the lookup only when it returns `INADDR_NONE`, so `127.0.0.1` takes the same path to `bind` as it does now, as do the short forms that `inet_addr` accepts. One address is ambiguous, because 255.255.255.255 has the same value as `INADDR_NONE`. It now goes through the lookup, which should return the same number for numeric text and so lead to the same `bind`. An empty bind host still selects `INADDR_ANY` in gateway mode and `INADDR_LOOPBACK` otherwise.

For a name that does not resolve, I considered storing the lookup's own error number. It would be more precise, but it would also change what an unusable bind host reports today. I would rather leave that result alone, so a failed lookup hands `INADDR_NONE` to the same attempt and `bind` refuses it as before. One more result needs care: some resolvers answer a blocked name with 0.0.0.0. Binding to that would open the forward on all addresses although the user named a single host, so I skip such a result. If no other result is left, the error is `WSAEADDRNOTAVAIL`. Someone who really wants all addresses can still write `0.0.0.0`, which `inet_addr` handles.

A lookup blocks the calling thread for as long as the resolver takes, and closing the forwarder does not interrupt it. Both the SSH-1 and the SSH-2 forwarder call `ListenForSpec`, probably on the connection thread, so a slow resolver delays the start of the session. I accept that, because it only affects bind hosts that are not numeric, and those fail outright today. Moving the lookup to a separate thread would be a much larger change for a setting that is usually `localhost`.

Port 0 needs a brief check. The chosen port is stored only after `bind`, `getsockname` and `listen` have all succeeded, so a failed attempt leaves `spec.port` at 0 and the next address lets the system choose again. With bind host `127.0.0.1` and port 0, both the present and the new lines end with the system's port in `spec.port`.

Tests should pin down that `localhost` with port 0 returns a valid socket, sets a nonzero port and leaves the error at 0. A second forward to `localhost` on that same port should fail with `WSAEADDRINUSE`. A name that does not resolve should give `INVALID_SOCKET` with a nonzero error, and the cases of a dotted address and an empty bind host should give the same results as before. Passing over a foreign address needs a resolver that the test controls, so whether the layer allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening sockets for forwards and tracks them until their accept threads have ended.
- * ListenForSpec makes a socket, Add puts it in a record, and the accept thread works on that
+ * ListenForSpec makes a socket, after looking the bind host up when it is a name. Add puts the
+ * socket in a record, and the accept thread works on that
  * record's two socket fields. Shutdown goes the other way: closing the sockets wakes the threads,
  * and a record is freed only after its thread has ended.
  */
@@ -74,19 +75,19 @@
     return n;
 }
 
-ws::SOCKET ListenForSpec(IDvForwardSpec& spec, bool gateway) {
+// One try at listening on the forward's port at a single address (network order). The forward gets
+// the system's port when its own is 0. A failure goes to error and not into the forward, as the
+// caller may have another address to try.
+static ws::SOCKET ListenOnAddress(IDvForwardSpec& spec, ws::u_long host, int& error) {
     const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
     if (s == ws::INVALID_SOCKET) {
-        spec.error.store(ws::WSAGetLastError());
+        error = ws::WSAGetLastError();
         return s;
     }
     ws::sockaddr_in address{};
     address.sin_family = ws::AF_INET;
     address.sin_port = ws::htons(ws::u_short(spec.port.load()));
-    // A bind host must be a dotted address: a name gives INADDR_NONE, which bind refuses.
-    address.sin_addr.s_addr = !spec.bindHost.empty() ? ws::inet_addr(spec.bindHost.c_str())
-                              : gateway              ? ws::htonl(ws::INADDR_ANY)
-                                                     : ws::htonl(ws::INADDR_LOOPBACK);
+    address.sin_addr.s_addr = host;
     auto* name = reinterpret_cast<ws::sockaddr*>(&address);
     int length = int(sizeof address);
     // getsockname runs only for port 0 and writes the system's choice into address, where the last
@@ -94,10 +95,50 @@
     if (ws::bind(s, name, length) != 0 || (spec.port.load() == 0 && ws::getsockname(s, name, &length) != 0) ||
         ws::listen(s, ws::SOMAXCONN) != 0) {
         // Saved before closesocket, which may change the last error.
-        spec.error.store(ws::WSAGetLastError());
+        error = ws::WSAGetLastError();
         ws::closesocket(s);
         return ws::INVALID_SOCKET;
     }
     if (spec.port.load() == 0) spec.port.store(ws::ntohs(address.sin_port));
     return s;
 }
+
+// Looks the bind host up and listens on the first of its IPv4 addresses that belongs to this device.
+static ws::SOCKET ListenOnName(IDvForwardSpec& spec, int& error) {
+    ws::addrinfo hints{};
+    hints.ai_family = ws::AF_INET;
+    hints.ai_socktype = ws::SOCK_STREAM;
+    ws::addrinfo* found = nullptr;
+    // An unknown name is left to bind, which refuses INADDR_NONE.
+    if (ws::getaddrinfo(spec.bindHost.c_str(), nullptr, &hints, &found) != 0)
+        return ListenOnAddress(spec, ws::INADDR_NONE, error);
+    ws::SOCKET s = ws::INVALID_SOCKET;
+    error = ws::WSAEADDRNOTAVAIL;
+    for (const ws::addrinfo* a = found; a; a = a->ai_next) {
+        const ws::u_long host = reinterpret_cast<const ws::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // Some resolvers answer a blocked name with 0.0.0.0, which would listen on all addresses.
+        if (host == ws::INADDR_ANY) continue;
+        s = ListenOnAddress(spec, host, error);
+        // Only an address of another machine is passed over. A port in use must be reported, not
+        // avoided by listening somewhere else.
+        if (s != ws::INVALID_SOCKET || error != ws::WSAEADDRNOTAVAIL) break;
+    }
+    ws::freeaddrinfo(found);
+    return s;
+}
+
+ws::SOCKET ListenForSpec(IDvForwardSpec& spec, bool gateway) {
+    int error = 0;
+    ws::SOCKET s = ws::INVALID_SOCKET;
+    if (spec.bindHost.empty()) {
+        s = ListenOnAddress(spec, ws::htonl(gateway ? ws::INADDR_ANY : ws::INADDR_LOOPBACK), error);
+    } else {
+        // Text that inet_addr cannot read is taken as a name.
+        const ws::u_long host = ws::inet_addr(spec.bindHost.c_str());
+        s = host != ws::INADDR_NONE ? ListenOnAddress(spec, host, error) : ListenOnName(spec, error);
+    }
+    // Stored only without a socket: an address passed over on the way to a working one is no error
+    // of the forward.
+    if (s == ws::INVALID_SOCKET) spec.error.store(error);
+    return s;
+}
